The firmware upgrade benchmark measures one download and copy per start. That single time and memory peak include whatever else the machine does at that moment, so two builds are hard to compare. I want to ask for several measurements in one start with `--runs N`. Each should have its own table and a VmHWM that starts afresh where the kernel allows it. At the end I want the smallest, median and largest time and VmHWM. Runs that do not reach Downloaded, or whose earlier package could not be written, must stay out of that summary. Without `--runs`, the output stays as it is.

The benchmark does its whole job once. After the cloud environment is set, `main` opens a plain block, builds a `fwtest::Volume` and a device, measures, prints one line with the time plus the sampler's table, and releases the device. Nothing in that block carries a figure over to another measurement. Anyone who wants to know whether a difference of a second between two builds is real has to start the program several times and collect the numbers by hand.

The table already admits that the machine adds noise, because the header says the GUI thread's longest block is printed next to the same figure for 2 s of idling. The time from the switch to Downloaded has no such reference. With a package of 200 MiB that is written, synced, downloaded and copied, disk and page cache activity can easily move that time. Repeating the measurement and showing its spread is the direct answer.

The existing block suits repetition well. It creates the volume, the device and the task as locals and ends with `devtest::ReleaseDevice(device)`, so each pass through it starts with fresh objects. I therefore turn the block into the body of a `for` loop, which leaves its indentation and its contents almost untouched. Moving the body into a function would also work, but it would shift every line for no gain. The local cloud stays outside the loop, since it offers the same package each time and starting it is not part of what is measured.

Starting the whole program again for each run, from a script, is the other obvious route. It would give every run an equally cold process, but it would also start the local cloud each time, and someone would still have to parse the printed text. I prefer the loop and accept that later runs begin with a warmer process. The heap kept from an earlier run may raise the idle VmRSS of the next one, and the table for each run shows that idle value.

VmHWM needs special care, because it is a high-water mark of the process and never falls by itself. Suppose the first run peaks at 180 MiB and the second only reaches 150 MiB. A plain loop would print 180 MiB for both, and the summary would be wrong for every run after the highest one. Linux resets the mark to the current resident size when `5` is written to `/proc/self/clear_refs`, so I do that at the start of each run after the first. The second run then reports 150 MiB, provided that the resident size at its start is not higher than that.

I leave the first run alone on purpose. Resetting there would change what a plain start prints today, because the mark would no longer include the start of the process. If the reset fails, for instance on a kernel built without that file, the benchmark says that VmHWM covers the earlier runs too and goes on. The times are still useful in that case, and stopping would throw them away.

The package left from an earlier attempt matters more once there are several runs. Today a failed write of that file only prints a message, and the measurement goes on. In a second run, the real package from the first run probably still lies at the same path. If it could not be overwritten, the task might copy the kept package instead of downloading it, and the time would be far too short. I record in `earlierKept` whether the write, the flush and the `fsync` all succeeded, and such a run does not enter the summary. Its own table is still printed.

A run that ends as "failed" is treated the same way. Its time says how long the failure took, not how fast the road is, so mixing it into a median would mislead. The line and the table for that run appear as they do now, and the summary states how many of the requested runs were counted. I keep the exit code as it is for this case, because the benchmark asserts nothing and a failed transfer does not set `result` today.

A run that does not end within its 30 minutes is different. Its transfer may still be under way when the objects are torn down, and it could disturb the next run through the shared download folder. Another half hour of waiting is also unlikely to tell more. The loop therefore stops after such a run. It also stops once `result` is non-zero, since a setup that failed once will probably fail again. In both cases the summary still covers the runs that were counted before.

Take `--runs 3` with times of 12.0 s, 15.0 s and 12.4 s. Under the present lines, only one measurement takes place, and the reader might see 15.0 s and nothing else. With the loop there are three tables, followed by a line with 12.0, 12.4 and 15.0, where the slow run is visible as an outlier. If the 15.0 s run had failed instead, the summary would say 2 of 3 runs counted and give 12.0, 12.2 and 12.4, because for an even count the median is the mean of the two middle values.

The argument is read in the same way as the package size: a scan over the application's arguments that takes the value after the name. A value that is not a number, or is below 1, counts as one run, so the loop always runs at least once. With one run, neither the "run 1 of 1" heading nor the summary is printed, which keeps the plain output the same for anyone who reads it by script.

The summary covers the time and VmHWM only. The sampler keeps its VmRSS peak and the longest block private and offers them only through `Print()`, so those two remain in the table of each run. Measuring them a second time with a separate timer on the GUI thread would add load to the very thing being measured. VmHWM is the better memory figure for a comparison anyway, because the kernel tracks it without the gaps of 5 ms sampling.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a plain start, whose output should have the same form as before, and a start with a small package and three runs. The second check should show that the version check finds the firmware again in the same process, and that VmHWM can fall from one run to the next. An even number of runs is a good third check, since it takes the other branch of the median.

@@ -2,14 +2,18 @@
 // process, so that its copy of the package does not count here), a device object on a fresh
 // report link and the simulator's volume fixture: the switch with the volume mounted, the
 // streamed download (a package as large, kept from an earlier attempt, is put away first), the
-// MD5 check and the copy onto the volume. Prints one table, asserts
+// MD5 check and the copy onto the volume. Prints one table for each run, asserts
 // nothing:
 // - VmRSS when idle (everything set up, before the switch), its peak while the download and the
-//   copy run (sampled every 5 ms on the GUI thread), the difference, and VmHWM at the end;
+//   copy run (sampled every 5 ms on the GUI thread), the difference, and VmHWM at the end (from
+//   the second run on it is reset when the run starts);
 // - the GUI thread's longest block meanwhile (the largest gap between two 5 ms timer ticks), next
 //   to the same figure for 2 s of idling before (the machine's load alone), and the time from the
 //   switch to Downloaded.
-// Arguments: [--mib N] package size in MiB (200).
+// Several runs share the process and the local cloud, each with its own volume, device and task.
+// After them come the smallest, median and largest time and VmHWM of the runs that reached
+// Downloaded with the earlier package in place.
+// Arguments: [--mib N] package size in MiB (200), [--runs N] number of runs (1).
 #include "bench_support.h"
 #include "firmware_volume.h"
 
@@ -27,7 +31,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +54,32 @@
 using benchupgrade::Say;
 using benchupgrade::StatusKiB;
 
+// The number of runs: "--runs N", 1 without it or when N is not a positive number.
+int RunsArgument() {
+  int runs = 1;
+  const QStringList args = QCoreApplication::arguments();
+  for (int i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
+  }
+  return runs;
+}
+
+// Sets VmHWM back to the present VmRSS, so that a run does not show the peak of an earlier one;
+// false when the kernel does not offer it.
+bool ResetPeakMemory() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// One line with the smallest, median and largest of the values (at least one); the median of an
+// even count is the mean of the two middle values.
+void PrintSpread(const char* name, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-18s%8.1f %8.1f %8.1f %s\n", name, values.front(), median, values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +87,7 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
   QCoreApplication::setApplicationName(QStringLiteral("Corvane Zorva Controller"));
   const qint64 mib = benchupgrade::MibArgument();
+  const int runs = RunsArgument();
   if (!benchupgrade::HasLocalCloud()) return 2;
   devtest::CommonInit();
   QTemporaryDir dir;
@@ -65,7 +98,14 @@
   KOV::AppSettings::Singleton()->setCloudEnvironmentType(KOV::CommonEnums::Release);
 
   int result = 0;
-  {
+  bool more = true;  // false after a run that did not end: its transfer could disturb the next
+  // The figures of the runs that count for the summary.
+  std::vector<double> allSeconds;
+  std::vector<double> allHwmMiB;
+  for (int run = 1; run <= runs && more && result == 0; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    if (run > 1 && !ResetPeakMemory()) Say("VmHWM could not be reset, it covers the earlier runs too");
+    bool earlierKept = false;
     fwtest::Volume volume;
     std::shared_ptr<KOV::KovDevice> device = devtest::MakeDevice(QStringLiteral("KOVA12345"));
     auto& info = KOV::KovDeviceTestAccess::devInfo(*device);
@@ -97,7 +137,8 @@
         const QByteArray block(1024 * 1024, 's');
         bool written = stale.open(QIODevice::WriteOnly);
         for (qint64 i = 0; written && i < mib; ++i) written = stale.write(block) == block.size();
-        if (!written || !stale.flush() || ::fsync(stale.handle()) != 0) Say("the earlier package could not be written");
+        earlierKept = written && stale.flush() && ::fsync(stale.handle()) == 0;
+        if (!earlierKept) Say("the earlier package could not be written");
       }
       RunUntil([] { return false; }, 300);  // settle
       benchupgrade::RunSampler sampler;
@@ -112,13 +153,26 @@
           30 * 60 * 1000);
       sampler.Stop();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const bool downloaded = ended && task.State() == int(KOV::FirmwareState::Downloaded);
       std::printf("firmware download and copy of %lld MiB: %s in %.1f s\n", static_cast<long long>(mib),
-                  !ended ? "did not end" : task.State() == int(KOV::FirmwareState::Downloaded) ? "Downloaded" : "failed",
-                  seconds);
+                  !ended ? "did not end" : downloaded ? "Downloaded" : "failed", seconds);
       sampler.Print();
+      // Without the earlier package in place the run may have taken another road.
+      if (downloaded && earlierKept) {
+        allSeconds.push_back(seconds);
+        allHwmMiB.push_back(StatusKiB("VmHWM") / 1024.0);
+      }
+      more = ended;
     }
     devtest::ReleaseDevice(device);
   }
   benchupgrade::StopLocalCloud(cloud);
+  if (runs > 1) {
+    std::printf("%zu of %d runs counted (smallest, median, largest)\n", allSeconds.size(), runs);
+    if (!allSeconds.empty()) {
+      PrintSpread("time", allSeconds, "s");
+      PrintSpread("VmHWM at the end", allHwmMiB, "MiB");
+    }
+  }
   return result;
 }
